The frame drain tests check stream boundaries too thinly. A frame is split over two notifications at a single position, and no stream mixes good frames, frames with a bad checksum and noise in random pieces. Nothing covers several stop frames in one notification. The ReadBuffer model test does not exercise drop(), and it skips its size check after a take that fails.

Radio notifications can end anywhere, so please cover these cases: every split position for short and long frames, a mixed stream, repeated stop frames, and drop() and refused removals in the buffer.

The tests I am extending deal with one central risk: the chair sends a byte stream, the radio delivers it in notifications, and a notification may end at any byte. The drain has to find the same frames wherever those ends fall. The present split test tries one position, four bytes into kRunning. That leaves the cuts inside the header, just before the trailer and between the two trailer bytes untried, and it tries no short frame at all.

The simplest cure is to keep that test and its name and turn its body into a loop over kRunning, kEcho and kManual, with every cut from 1 to one less than the frame length. kRunning and kManual are ten bytes long and kEcho is seven, so there are 9 + 6 + 9 = 24 cuts. The old case, kRunning cut at four, is one of them, and its assertions survive, so nothing that is checked today is lost.

A concrete cut shows the difference. With kRunning cut at nine, the first notification ends in 1B 0D and the second is only 0A. The present lines never send that. The new lines expect nine bytes to stay buffered with no answer and no decoded frame, and then one acknowledge, one decoded frame and an empty buffer. With kEcho cut at one, the first notification is a lone AA, and one byte must stay buffered.

Because one fixture instance now serves many cuts, each pass has to start clean. I clear decoded and the recorded writes at the top of the inner loop. The byte count needs no reset, because each pass ends by asserting that nothing is left in the controller. I use ASSERT for the count after the first half, because a wrong count there would make every later cut misleading. A SCOPED_TRACE with the frame and the cut position makes a failure readable.

Splitting single frames is still not the whole story, because a piece can also end one frame and begin the next, with noise in between. So I want a generated stream of 120 frames, short and long at random, about a third of them with a damaged checksum, and sometimes preceded by one to five noise bytes. The expected result is built alongside the stream: kAck and an entry in accepted for a good frame, kReject for a damaged one, and nothing for noise.

The generator must not produce anything whose treatment is open to argument. The noise byte is 0x33, so noise never contains AA and never looks like the start of a header. Damage flips one bit of the checksum byte alone, so header and trailer stay intact and the frame is still complete. For d equal to 4, the long frame is AA 55 F3 04 01 02 03 FD 0D 0A, since F3 plus 04, 01, 02 and 03 is FD. Damaged, it carries ED instead and must be rejected.

The arithmetic limits of the two checksums also hold. The largest d is 119, so a short frame sums to 120 at most, below the 255 that its exact comparison can carry. A long frame sums to 368 at most, below the 512 where a single carry no longer suffices. The short type is 0x01, so no generated frame, damaged or not, can equal the stop frame, whose type is C0.

The pile-up test already contains a loop that sends a stream in pieces of 1 to 13 bytes, and the mixed stream needs the same loop. I move it into the fixture as notifyInPieces rather than write it twice. The one variation is that the mixed test wants drains to run while the stream is only partly there, so the helper settles after about one piece in four, unless holding is set.

That condition keeps the pile-up test as it is. It sets holding before sending, so the helper neither settles nor draws the extra random number, and the pieces come out with the same sizes as today. The settle after the loop, the five starts and the comparison that follow stay where they are. I prefer to key this on holding rather than on a new parameter, because holding already means that bytes are to pile up.

Stop frames need their own case, because they change how much one run consumes. The neighbouring test has a single stop frame and then relies on the next notification to pick up the rest. With kStop, kEcho, kStop and kManual in one notification, the first run should end at once and leave 7 + 7 + 10 = 24 bytes. A second start should decode kEcho and leave the 10 bytes of kManual, and a third should decode kManual.

I start those later runs directly instead of sending more bytes, so the byte counts show exactly where each run stopped. A drain that carried on past a stop frame, or that discarded what follows one, would fail at the first count. The answers at the end must be two acknowledges and nothing for either stop frame. I leave stop frames out of the mixed stream, since the number of runs needed there would depend on timing and blur its result.

The ReadBuffer test has two gaps. It calls peek and take but not drop, although the controller offers discardData for exactly the case where the drain has already peeked. It also executes continue when a take fails, which jumps over the size comparison at the end of the step. With 10 bytes held and n equal to 20, the present lines confirm that peek and take return nothing, but that step never confirms that the size is still 10.

I compute whether n fits in the model first, check peek against that, and then remove by take or by drop at random. A take must equal what was peeked, and a drop must report whether there were enough bytes. The model is erased only when there were, and every step now reaches the size comparison. In the example, a refused drop of 20 must return false and leave 10. The content comparison uses the peeked bytes, which is just as strong for take because the two are asserted equal.

A wrong drop would also surface later, since the next successful peek is compared with the front of the model. The comment above the loop has to name drop as well, because it states which operations must refuse. Since the file uses std::min and std::equal, I include the algorithm header explicitly. All expectations follow from the documented behaviour of the drain, the frame cutter and the buffer, so I expect them to hold without any change outside the tests.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -67,6 +68,17 @@
         drain.reset();
         ControllerFixture::TearDown();
     }
+    // Sends the stream in pieces of 1 to 13 bytes, the last one cut to what is left. Unless holding
+    // is set, about one piece in four is followed by a settle, so that drains also run while the
+    // stream has only partly arrived.
+    void notifyInPieces(const Bytes& stream, std::mt19937& random) {
+        for (std::size_t at = 0; at < stream.size();) {
+            std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + random() % 13);
+            world.radio.notify(Bytes(stream.begin() + at, stream.begin() + at + n));
+            at += n;
+            if (!holding && random() % 4 == 0) world.settle();
+        }
+    }
     void receive(const Bytes& value) {
         world.radio.notify(value);
         world.settle();
@@ -94,13 +106,23 @@
 }
 
 TEST_F(Drain, AFrameSplitOverNotificationsWaitsForItsEnd) {
-    receive(Bytes(kRunning.begin(), kRunning.begin() + 4));
-    EXPECT_TRUE(world.radio.writes().empty());
-    EXPECT_TRUE(decoded.empty());
-    EXPECT_EQ(controller->readBytesAvailable(), 4u);
-    receive(Bytes(kRunning.begin() + 4, kRunning.end()));
-    EXPECT_EQ(world.radio.writtenValues(), std::vector<Bytes>{kAck});
-    EXPECT_EQ(decoded, std::vector<Bytes>{kRunning});
+    // Every cut is tried, those inside the header and inside the trailer included.
+    for (const Bytes& sent : {kRunning, kEcho, kManual}) {
+        for (std::size_t n = 1; n < sent.size(); ++n) {
+            SCOPED_TRACE(testing::PrintToString(sent) + " cut at " + std::to_string(n));
+            const auto cut = sent.begin() + static_cast<std::ptrdiff_t>(n);
+            decoded.clear();
+            world.radio.clearWrites();
+            receive(Bytes(sent.begin(), cut));
+            EXPECT_TRUE(world.radio.writtenValues().empty());
+            EXPECT_TRUE(decoded.empty());
+            ASSERT_EQ(controller->readBytesAvailable(), n);
+            receive(Bytes(cut, sent.end()));
+            EXPECT_EQ(world.radio.writtenValues(), std::vector<Bytes>{kAck});
+            EXPECT_EQ(decoded, std::vector<Bytes>{sent});
+            ASSERT_EQ(controller->readBytesAvailable(), 0u);
+        }
+    }
 }
 
 TEST_F(Drain, ALoneHeaderByteAtTheEndIsKeptForTheNextNotification) {
@@ -140,6 +162,26 @@
     EXPECT_EQ(decoded, (std::vector<Bytes>{kEcho, kRunning, kManual}));
 }
 
+// A run ends at the first stop frame it meets, so a notification with two of them needs one run for
+// each and one more for what follows the last.
+TEST_F(Drain, EachOfSeveralStopFramesEndsOneRun) {
+    receive(join({kStop, kEcho, kStop, kManual}));
+    EXPECT_TRUE(world.radio.writtenValues().empty());
+    EXPECT_TRUE(decoded.empty());
+    EXPECT_EQ(controller->readBytesAvailable(), kEcho.size() + kStop.size() + kManual.size());
+
+    drain->start();
+    world.settle();
+    EXPECT_EQ(decoded, std::vector<Bytes>{kEcho});
+    EXPECT_EQ(controller->readBytesAvailable(), kManual.size());
+
+    drain->start();
+    world.settle();
+    EXPECT_EQ(decoded, (std::vector<Bytes>{kEcho, kManual}));
+    EXPECT_EQ(world.radio.writtenValues(), (std::vector<Bytes>{kAck, kAck}));
+    EXPECT_EQ(controller->readBytesAvailable(), 0u);
+}
+
 // Starting with nothing buffered, and then receiving only part of a frame, must send no answer.
 TEST_F(Drain, ADrainThatFindsNoCompleteFrameSendsNothing) {
     drain->start();
@@ -147,6 +189,39 @@
     receive(hex("AA55 F1"));
     EXPECT_TRUE(world.radio.writes().empty());
     EXPECT_TRUE(decoded.empty());
+}
+
+// Good frames of both lengths, frames with a wrong checksum and noise arrive in random pieces while
+// drains run in between. Wherever a piece ends, each frame gets its one answer, in order, and noise
+// gets none.
+TEST_F(Drain, AMixedStreamInRandomPiecesIsAnsweredFrameByFrame) {
+    std::mt19937 random(13);
+    std::vector<Bytes> accepted;
+    std::vector<Bytes> answers;
+    Bytes stream;
+    for (int i = 0; i < 120; ++i) {
+        // The noise holds no AA, so it never looks like the start of a frame.
+        if (random() % 4 == 0) stream.insert(stream.end(), 1 + random() % 5, 0x33);
+
+        const auto d = static_cast<std::uint8_t>(i);
+        const bool isLong = random() % 2 == 0;
+        Bytes f = isLong ? chairlink::makeLongStatusFrame(0xF3, d, 1, 2, 3)
+                         : chairlink::makeShortStatusFrame(0x01, d);
+        if (random() % 3 == 0) {
+            f[isLong ? chairlink::kLongChecksumIndex : chairlink::kShortChecksumIndex] ^= 0x10;
+            answers.push_back(kReject);
+        } else {
+            accepted.push_back(f);
+            answers.push_back(kAck);
+        }
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    notifyInPieces(stream, random);
+    world.settle();
+    EXPECT_EQ(decoded, accepted);
+    EXPECT_EQ(world.radio.writtenValues(), answers);
+    EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(controller->readBytesAvailable(), 0u);
 }
 
 // Forty frames, every third short and the rest long, are sent in pieces while holding. Five starts
@@ -165,12 +240,7 @@
     }
     // Pile everything up first, then let several announcements race for it.
     holding = true;
-    for (std::size_t at = 0; at < stream.size();) {
-        // Pieces are 1 to 13 bytes long, and the last piece is cut to what is left.
-        std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + random() % 13);
-        world.radio.notify(Bytes(stream.begin() + at, stream.begin() + at + n));
-        at += n;
-    }
+    notifyInPieces(stream, random);
     world.settle();
     holding = false;
     for (int i = 0; i < 5; ++i) drain->start();
@@ -183,8 +253,8 @@
 // give back exactly the stream it was given, in order, across many of those drops.
 TEST(ReadBuffer, TakesAndPeeksFollowTheStreamAcrossManyCompactions) {
     // Appended chunks are 0 to 39 bytes long and take sizes are 0 to 49. Bytes come from a
-    // wrapping counter, so any loss or reordering shows. A take larger than what is held must fail
-    // for peek and take alike and leave the size unchanged.
+    // wrapping counter, so any loss or reordering shows. A size larger than what is held must fail
+    // for peek, take and drop alike and leave the buffer's size unchanged.
     std::mt19937 random(11);
     chairlink::ReadBuffer buffer;
     std::deque<std::uint8_t> model;
@@ -197,13 +267,19 @@
             model.insert(model.end(), chunk.begin(), chunk.end());
         } else {
             const std::size_t n = random() % 50;
+            const bool enough = n <= model.size();
             const auto peeked = buffer.peek(n);
-            const auto taken = buffer.take(n);
-            ASSERT_EQ(taken.has_value(), n <= model.size()) << step;
-            ASSERT_EQ(peeked, taken) << step;
-            if (!taken) continue;
-            ASSERT_TRUE(std::equal(taken->begin(), taken->end(), model.begin())) << step;
-            model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(n));
+            ASSERT_EQ(peeked.has_value(), enough) << step;
+            if (random() % 2) {
+                ASSERT_EQ(buffer.take(n), peeked) << step;
+            } else {
+                // Bytes already peeked at are removed unread.
+                ASSERT_EQ(buffer.drop(n), enough) << step;
+            }
+            if (enough) {
+                ASSERT_TRUE(std::equal(peeked->begin(), peeked->end(), model.begin())) << step;
+                model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(n));
+            }
         }
         ASSERT_EQ(buffer.size(), model.size()) << step;
     }
